The mailbox tests leave gaps in how text is encoded. Plain bodies cover only four of the nine combinations of UTF-8, ISO-8859-1 and windows-1252 with quoted-printable, base64 and 8bit, and text attachments and forwarded messages are each tried in just one. A mistake in an untried combination would go unnoticed. Please cover all nine for whole bodies, text attachments and forwarded messages, with subjects encoded in the same character sets, and also mixed within one message. Check both search and `read --text`. One wrong hit count should also no longer keep the remaining message shapes from being checked.

The mailbox test crawls one message per entry of `shapes()` and searches for its words. Among the plain bodies there, quoted-printable is paired with UTF-8 and ISO-8859-1, base64 with UTF-8, and 8bit with windows-1252. That makes four of nine combinations. The text attachment is base64 in UTF-8 and the forwarded text is quoted-printable in UTF-8, so those two places try one combination each.

These are two separate decoding steps. The transfer encoding turns characters into bytes, and the character set turns bytes into text. A fault in either step alone would show in the existing messages. A fault in how they meet would not, for instance a base64 path that assumes UTF-8. I want the combinations enumerated, so that such an assumption has nowhere to hide.

The loop in the first test has a second weakness. `ASSERT_EQ(h.size(), 1u)` sits inside two nested loops, so the first word with an unexpected number of hits ends the test, and the comment above it says as much. With nine more messages per place, the pattern of failures is what tells me whether a character set or an encoding is at fault. Losing everything after the first failure would waste that.

I keep the handwritten shapes as they are, because they carry details a generator would blur, such as soft line breaks in the middle of a word. Next to them I put a table, `pairings()`, with one row per combination. A row holds the character set, the encoding, a subject, a sentence and the words to search for, all in readable UTF-8. The alternative is to spell out 27 more messages with escapes by hand, which is long and easy to get wrong.

Building messages from UTF-8 needs encoders. `encode` already converts to a character set and `base64` already exists, so what is missing is quoted-printable and the encoded word of a header line. `quoted_printable` escapes control bytes, bytes above `~` and the equals sign. It breaks no lines, so it only suits short texts, and its comment says so. `encoded_word` reuses both encoders and writes a space as an underscore, which base64 never contains.

As an example, take the subject "Öl und Kräuter" in ISO-8859-1. `encode` gives the bytes 0xD6 and 0xE4 for the two umlauts, `quoted_printable` gives `=D6l und Kr=E4uter`, and the header line becomes `Subject: =?iso-8859-1?Q?=D6l_und_Kr=E4uter?=`. The expected title is the UTF-8 text from the row, so the hit must carry "Öl und Kräuter" again. Rows in base64 use the B form. Rows in 8bit use Q, because a header line should not hold raw eight-bit bytes.

The windows-1252 rows need care. ISO-8859-1 and windows-1252 agree on the German umlauts, so a message read in the wrong one of the two would still yield "Kränze". I therefore give each windows-1252 row letters that exist only there. "Žižkover" puts 0x8E and 0x9E into the body, and as ISO-8859-1 those bytes are control characters, so the search for the word would find nothing. "Œuvre" and "Šibenik" do the same for subjects.

The place of the text is a second dimension, which `shape_of` handles by wrapping the same content in one of three ways: as the whole body, as a text attachment, or inside a `message/rfc822` part. The result is an ordinary `Shape`, so the mailbox writer and the search checks serve both lists. `put_shapes` takes the list as a parameter that defaults to `shapes()`, so its existing calls keep their meaning. `Shape::key` becomes a `std::string`, because a generated key is a temporary and a `const char *` into it would dangle.

Each place gets a test of its own rather than one mailbox with 27 messages. The words of a row would otherwise occur three times, and the rule that a word finds exactly one message would have to be weakened. Since the fixture builds a fresh tree and index for every test, the same nine rows can be used again without clashing.

A fourth test puts all nine texts into one message as attachments. In the other tests a message holds at most one text outside ASCII, so a reader that carried the character set or the transfer encoding over from the previous part could still pass most of them. Here neighbouring parts always differ in their encoding, and the character set changes twice along the way. All words must lead to the same document.

Search alone is not quite enough, because it compares words and says nothing about punctuation or the euro sign. `expect_text` therefore runs `read --text`, checks that the output starts with the title, and looks for the whole sentence after the `text:` line. It also checks that the stored form of the sentence is absent. For 8bit UTF-8 the stored and decoded forms are identical, so that comparison is skipped when the two are equal.

I leave the reported `charset` out of these checks. Whether a message declared as ISO-8859-1 is reported under that name or under a superset is probably a choice of the program, and it does not matter for the words. I also look for the sentence itself, without requiring particular line ends around it, since how parts are joined is not what these tests are about.

The summary checks of the first test apply unchanged to the new mailboxes: the number of documents read, no damaged ones and none indexed as raw text. I move them into `crawl_decoded` so that every mailbox gets all three. The search loop moves to `expect_each_found`, where `EXPECT_EQ` on the hit count is followed by a `continue` if the count is not one. That still guards the access to `h[0]`. With zero hits for "Fußbügel", the present loop ends the whole test, while the new one records the failure and goes on to the next word.

No existing expectation is dropped. The first test still demands one hit per word, the right id, title and name, and no hits for the words that must not be found, and its check of the plain output stays in place. I also mention the new table in the comment inside `shapes()` and in the opening comment of the file, so that the next person with a new character set adds a row instead of another handwritten message.

@@ -2,8 +2,10 @@
 // end: a Babyl mailbox with a message of each MIME shape and files in legacy
 // character sets are crawled through the server module and searched through
 // the client module, each found by its words and named by its decoded
-// subject; the search fields, `read --text`, the summary's counts and the
-// extraction version that has a crawl read documents again.
+// subject; text in each pairing of three character sets with three transfer
+// encodings, as a body, an attachment and a forwarded message; the search
+// fields, `read --text`, the summary's counts and the extraction version that
+// has a crawl read documents again.
 //
 // The server module serves a message from its visible header section on, so
 // the MIME header lines stand there, as mail readers keep them.
@@ -68,6 +70,43 @@
     return out;
 }
 
+// Writes control bytes, bytes above "~" and the "=" itself as escapes. It breaks no line, so it
+// suits only texts that stay below the 76 characters of a line once they are escaped; soft line
+// breaks are written by hand in shapes().
+std::string quoted_printable(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        // The cast matters as in base64: a signed 0xE4 would give a negative index.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || byte == '=') {
+            out += '=';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `bytes` as they stand in a body with this Content-Transfer-Encoding; 8bit leaves them alone.
+std::string transfer_encoded(const std::string &bytes, const std::string &encoding) {
+    if (encoding == "base64") return base64(bytes);
+    if (encoding == "quoted-printable") return quoted_printable(bytes);
+    return bytes;
+}
+
+// An encoded word of a header line; `method` is 'B' or 'Q'. The text must hold no "?" and no "_",
+// which Q would have to escape as well.
+std::string encoded_word(const std::string &bytes, const std::string &charset, char method) {
+    std::string content = method == 'B' ? base64(bytes) : quoted_printable(bytes);
+    // Q writes a space as "_"; base64 has no spaces to replace.
+    for (char &c : content)
+        if (c == ' ') c = '_';
+    return "=?" + charset + "?" + method + "?" + content + "?=";
+}
+
 // A multipart body of `parts` (each its header lines, a blank line, its content).
 std::string multipart(const std::string &boundary, const std::vector<std::string> &parts) {
     // Text ahead of the first boundary line belongs to no part, so a reader that splits the body
@@ -83,7 +122,7 @@
 // it (and only it) and the words that must find nothing.
 struct Shape {
     // Message-Id of the message and last part of its document id.
-    const char *key;
+    std::string key;
     std::string headers;
     std::string body;
     std::string title;
@@ -114,6 +153,10 @@
     // "bund" become "Schlüsselbund", and "bund" alone must then find nothing. In the windows-1252
     // body each hex escape is followed by a character that is no hex digit, as the escape would
     // otherwise take it in.
+    //
+    // The plain bodies here are quoted-printable in UTF-8 and ISO-8859-1, base64 in UTF-8 and 8bit
+    // in windows-1252; the text attachment is base64 and the forwarded text quoted-printable, both
+    // in UTF-8. All nine pairings, in each of these places, come from pairings().
     return {
         {"qp-utf8@example.org",
          std::string("Subject: Quoted-printable in UTF-8\n") + kMime +
@@ -237,7 +280,101 @@
 
 // Spells the mailbox that put_shapes writes as mail/shapes.rmail; if one of the two names changes,
 // the other must follow. Tests with mailboxes of their own write out their ids.
-std::string message_id(const char *key) { return std::string("C:\\mail\\shapes.rmail\\") + key; }
+std::string message_id(const std::string &key) { return "C:\\mail\\shapes.rmail\\" + key; }
+
+// A text to be written in one character set and one transfer encoding. The texts stand here in
+// UTF-8, as the index is to hold them.
+struct Pairing {
+    // Names the message and the attachment of this pairing.
+    const char *name;
+    const char *charset;
+    const char *encoding;
+    const char *subject;
+    const char *sentence;
+    // A word of the subject and words of the sentence, none of which another pairing holds.
+    const char *subject_word;
+    std::vector<std::string> words;
+};
+
+// Each character set with each transfer encoding. The windows-1252 texts hold letters that
+// ISO-8859-1 lacks, in the subject and in the sentence, so that reading one set as the other shows.
+std::vector<Pairing> pairings() {
+    return {
+        {"utf8-qp", "utf-8", "quoted-printable", "Frühstück im Grünen",
+         "Der Löwenzahn blüht neben der Gartentür.", "Frühstück", {"Löwenzahn", "Gartentür"}},
+        {"utf8-base64", "utf-8", "base64", "Späte Züge",
+         "Die Fähre wartet am Südufer.", "Züge", {"Fähre", "Südufer"}},
+        {"utf8-8bit", "utf-8", "8bit", "Müde Bären",
+         "Das Eichhörnchen vergräbt Nüsse.", "Bären", {"Eichhörnchen", "Nüsse"}},
+        {"latin1-qp", "iso-8859-1", "quoted-printable", "Öl und Kräuter",
+         "Der Kürbis liegt im Gemüsefach.", "Kräuter", {"Kürbis", "Gemüsefach"}},
+        {"latin1-base64", "iso-8859-1", "base64", "Neue Schläuche",
+         "Die Fahrräder stehen im Gehäuse.", "Schläuche", {"Fahrräder", "Gehäuse"}},
+        {"latin1-8bit", "iso-8859-1", "8bit", "Große Wäsche",
+         "Die Strümpfe hängen über dem Geländer.", "Wäsche", {"Strümpfe", "Geländer"}},
+        {"cp1252-qp", "windows-1252", "quoted-printable", "Ein frühes Œuvre",
+         "Der Žižkover Fernsehturm trägt Kränze.", "Œuvre", {"Žižkover", "Kränze"}},
+        {"cp1252-base64", "windows-1252", "base64", "Reise nach Šibenik",
+         "Das Bœuf gibt es an der Küste für 20 €.", "Šibenik", {"Bœuf", "Küste"}},
+        {"cp1252-8bit", "windows-1252", "8bit", "Geübte Manœuvres",
+         "Der Bus hält in Košice und Trebišov.", "Manœuvres", {"Košice", "Trebišov"}},
+    };
+}
+
+std::string pairing_key(const Pairing &p) { return std::string(p.name) + "@example.org"; }
+
+// The header lines that declare the pairing, and its sentence as it stands below them.
+std::string content_headers(const Pairing &p) {
+    return std::string("Content-Type: text/plain; charset=") + p.charset +
+           "\nContent-Transfer-Encoding: " + p.encoding + "\n";
+}
+
+std::string content(const Pairing &p) {
+    return transfer_encoded(encode(p.sentence, p.charset), p.encoding);
+}
+
+// The sentence as an attached text file, a part for multipart.
+std::string attachment(const Pairing &p) {
+    return std::string("Content-Disposition: attachment; filename=\"") + p.name + ".txt\"\n" +
+           content_headers(p) + "\n" + content(p);
+}
+
+// The part ahead of an attachment or a forwarded message, in plain ASCII.
+const char kIntroPart[] = "Content-Type: text/plain; charset=us-ascii\n\nSiehe unten.";
+
+// Where in its message the sentence of a pairing stands.
+enum class Place { kBody, kAttachment, kForwarded };
+
+// The message of one pairing, its subject an encoded word in the same character set.
+Shape shape_of(const Pairing &p, Place place) {
+    // A header line holds no raw eight-bit text, so the 8bit pairings take Q.
+    const char method = std::string(p.encoding) == "base64" ? 'B' : 'Q';
+    std::string headers = "Subject: " +
+                          encoded_word(encode(p.subject, p.charset), p.charset, method) + "\n" +
+                          kMime;
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=\"pair-1\"\n";
+    std::string body;
+    switch (place) {
+        case Place::kBody:
+            headers += content_headers(p);
+            body = content(p);
+            break;
+        case Place::kAttachment:
+            headers += mixed;
+            body = multipart("pair-1", {kIntroPart, attachment(p)});
+            break;
+        case Place::kForwarded:
+            headers += mixed;
+            body = multipart("pair-1", {kIntroPart,
+                                        "Content-Type: message/rfc822\n\n"
+                                        "Subject: Weiteres\nFrom: Bote <b@example.org>\n" +
+                                            content_headers(p) + "\n" + content(p) + "\n"});
+            break;
+    }
+    std::vector<std::string> found = p.words;
+    found.push_back(std::string("subject:") + p.subject_word);
+    return {pairing_key(p), headers, body, p.subject, found, {}};
+}
 
 // German text of plain files, a few sentences, as files of that kind hold.
 const char kLatin1Text[] =
@@ -272,11 +409,11 @@
         kvxtest::set_mtime(tree() + "/" + rel, kOld);
     }
 
-    void put_shapes() {
+    void put_shapes(const std::vector<Shape> &list = shapes()) {
         std::vector<std::string> messages;
-        // One mailbox for all shapes, so each message must be told apart from its neighbours in
-        // the same file.
-        for (const auto &s : shapes()) messages.push_back(message(s.key, s.headers, s.body));
+        // One mailbox for the whole list, so each message must be told apart from its neighbours
+        // in the same file.
+        for (const auto &s : list) messages.push_back(message(s.key, s.headers, s.body));
         put("mail/shapes.rmail", hosttest::babyl(messages));
     }
 
@@ -299,6 +436,17 @@
         return summary.empty() ? JsonObject{} : summary[0];
     }
 
+    // A crawl that reads `documents` documents, each of them decoded without a fault.
+    void crawl_decoded(size_t documents) {
+        JsonObject s = crawl();
+        // The count is that of the messages: the mailbox file itself is not a document of its own.
+        EXPECT_EQ(number(s, "read"), static_cast<long>(documents));
+        // Zero damaged and zero raw mean that the words searched for later come from decoded text
+        // and not from a fallback to the raw bytes.
+        EXPECT_EQ(number(s, "damaged"), 0);
+        EXPECT_EQ(number(s, "raw"), 0);
+    }
+
     std::vector<JsonObject> hits(const std::string &query) {
         // The query is one argument, so a phrase keeps its quotes and its space. The limit of 50
         // lies above the number of documents in any test here, so a stray hit is not cut off.
@@ -314,34 +462,66 @@
         return ids;
     }
 
+    // Each message of the list, crawled before, is found by its words alone and under its title.
+    void expect_each_found(const std::vector<Shape> &list) {
+        for (const auto &shape : list) {
+            // Adds the key to each failure message inside the loop, as the word alone does not
+            // tell which shape failed.
+            SCOPED_TRACE(shape.key);
+            for (const auto &word : shape.found) {
+                auto h = hits(word);
+                EXPECT_EQ(h.size(), 1u) << word;
+                // There is no single hit to look at then, but the other words and shapes still
+                // get their turn.
+                if (h.size() != 1) continue;
+                EXPECT_EQ(text(h[0], "id"), message_id(shape.key)) << word;
+                EXPECT_EQ(text(h[0], "title"), shape.title);
+                EXPECT_EQ(text(h[0], "name"), shape.title);
+            }
+            for (const auto &word : shape.nowhere) EXPECT_TRUE(found(word).empty()) << word;
+        }
+    }
+
+    // `read --text` names the document by `title` and shows the sentence of each pairing decoded,
+    // with the punctuation that a search does not compare.
+    void expect_text(const std::string &id, const std::string &title,
+                     const std::vector<Pairing> &list) {
+        auto r = hosttest::kvxhost({"read", "--text", id});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("title: " + title + "\n"), 0u) << r.out;
+        const size_t start = r.out.find("\ntext:\n");
+        ASSERT_NE(start, std::string::npos) << r.out;
+        for (const auto &p : list) {
+            EXPECT_NE(r.out.find(p.sentence, start), std::string::npos) << p.name << "\n" << r.out;
+            // UTF-8 in 8bit stands in the mailbox just as it is shown, so there is no undecoded
+            // form to look for.
+            const std::string stored = content(p);
+            if (stored != p.sentence) {
+                EXPECT_EQ(r.out.find(stored), std::string::npos) << p.name << "\n" << r.out;
+            }
+        }
+    }
+
+    // A mailbox with a message for each pairing, crawled, searched and read.
+    void expect_pairings(Place place) {
+        std::vector<Shape> list;
+        for (const auto &p : pairings()) list.push_back(shape_of(p, place));
+        put_shapes(list);
+        crawl_decoded(list.size());
+        expect_each_found(list);
+        for (const auto &p : pairings()) {
+            SCOPED_TRACE(p.name);
+            expect_text(message_id(pairing_key(p)), p.subject, {p});
+        }
+    }
+
     hosttest::RunResult run_;
 };
 
 TEST_F(MimeCrawlTest, AMessageOfEveryShapeIsFoundByItsWordsUnderItsDecodedSubject) {
     put_shapes();
-    JsonObject s = crawl();
-    // The count is that of the messages: the mailbox file itself is not a document of its own.
-    EXPECT_EQ(number(s, "read"), static_cast<long>(shapes().size()));
-    // Zero damaged and zero raw mean that the words below come from decoded text and not from a
-    // fallback to the raw bytes.
-    EXPECT_EQ(number(s, "damaged"), 0);
-    EXPECT_EQ(number(s, "raw"), 0);
-
-    for (const auto &shape : shapes()) {
-        // Adds the key to each failure message inside the loop, as the word alone does not tell
-        // which shape failed.
-        SCOPED_TRACE(shape.key);
-        for (const auto &word : shape.found) {
-            auto h = hits(word);
-            // Must stop the test, since h[0] is read next; an unexpected number of hits therefore
-            // also leaves the later shapes unchecked.
-            ASSERT_EQ(h.size(), 1u) << word;
-            EXPECT_EQ(text(h[0], "id"), message_id(shape.key)) << word;
-            EXPECT_EQ(text(h[0], "title"), shape.title);
-            EXPECT_EQ(text(h[0], "name"), shape.title);
-        }
-        for (const auto &word : shape.nowhere) EXPECT_TRUE(found(word).empty()) << word;
-    }
+    crawl_decoded(shapes().size());
+    expect_each_found(shapes());
 
     // The plain output names a message by its decoded subject too.
     auto plain = hosttest::kvxhost({"search", "--db", db(), "Schönberg"});
@@ -349,6 +529,45 @@
     // mailbox without the message's key.
     EXPECT_EQ(plain.out.find("1. Überraschung für Schönberg  C:\\mail\\shapes.rmail  "), 0u)
         << plain.out;
+}
+
+// The three tests below use the same words, each in a tree and an index of its own, so that a word
+// still finds one message only.
+TEST_F(MimeCrawlTest, ABodyIsReadInEachCharacterSetWithEachTransferEncoding) {
+    expect_pairings(Place::kBody);
+}
+
+TEST_F(MimeCrawlTest, ATextAttachmentIsReadInEachCharacterSetWithEachTransferEncoding) {
+    expect_pairings(Place::kAttachment);
+}
+
+TEST_F(MimeCrawlTest, AForwardedMessageIsReadInEachCharacterSetWithEachTransferEncoding) {
+    expect_pairings(Place::kForwarded);
+}
+
+TEST_F(MimeCrawlTest, EachPartOfAMessageIsReadByItsOwnHeaderLines) {
+    // All pairings in one message: a character set or a transfer encoding carried over from the
+    // part before would spoil the words of the next.
+    std::vector<std::string> parts = {kIntroPart};
+    std::vector<std::string> words;
+    for (const auto &p : pairings()) {
+        parts.push_back(attachment(p));
+        words.insert(words.end(), p.words.begin(), p.words.end());
+    }
+    const std::string title = "Neun Anlagen";
+    const std::vector<Shape> list = {
+        {"parts@example.org",
+         "Subject: " + title + "\n" + kMime +
+             "Content-Type: multipart/mixed; boundary=\"parts-1\"\n",
+         multipart("parts-1", parts),
+         title,
+         words,
+         {}},
+    };
+    put_shapes(list);
+    crawl_decoded(list.size());
+    expect_each_found(list);
+    expect_text(message_id("parts@example.org"), title, pairings());
 }
 
 TEST_F(MimeCrawlTest, TheRawBytesHoldWhatTheExtractionKeepsOutAndACrawlReadsThemAgain) {
